The screen model tests look at a cell only through the resource it resolves to. Several documented behaviours of cells are untested: a stored cell that knows only an id, a cell put back after a refused change, an index or layout name that does not exist, and a resource freed elsewhere. The screen editor's calls for cell, layout and name are not tested against the stored row either. Please cover these cases, so that a regression that loses a user's saved arrangement is noticed. The existing checks should stay as they are.

A cell of a `Screen` is more than a pointer. `screen.h` describes it as either a found resource or the ids to find one by, and it warns that a cell never read is not empty. The check in `newScreen` asks only whether `cellResource` is null. That question cannot tell an empty cell from one whose resource is not available yet.

The difference matters because the two cases have to be stored differently. If a cell whose workspace cannot be read right now were taken for empty, storing that screen could wipe the user's choice. `cellResourceId` exists to prevent this, so the tests should state what it returns in both situations. For a fresh screen that is an empty text in every cell of every layout, and I add that to the loop in `newScreen`.

For the unread case I need a workspace whose list cannot be read. `WorkspaceBase::setResourceLoader` takes a function that reports whether the read succeeded, so a loader that always returns false is enough. I also count its calls. The count must be 0 after `setCellReference`, because the point of a reference is that naming a workspace does not read it, and it must be above 0 once the resource has been asked for.

As an example, take the id "{stored-resource}" in cell 1 of "twov", with that failing loader. `cellResource` gives null, while `cellResourceId` gives "{stored-resource}". The null check used at present would pass here just as it does for an empty cell, so it would not notice a lost id. The new comparison of the id would fail at once.

I deliberately use an id that belongs to no resource of the test's workspaces. With a real id, a lookup that went through the controller instead of the given workspace could still find something, and the case would no longer be about an unreadable list. I also leave out a loader that fails first and succeeds later. How a loader has to fill the list is a matter for `WorkspaceBase`, and I would be guessing at it here.

The successful side uses the ordinary workspaces from `init`. Two references are written for "twoh" while the screen still shows "single", and then the layout is switched. After that `resource0` and `resource1` have to be the named resources, and `Validate` has to accept the screen. This is roughly what happens when a stored screen is opened after a start.

The next gap is undoing. `cellState` and `restoreCell` are there for a change that the settings file refuses. I do not try to make the file refuse a write, because that would need a lock or a damaged database and would mostly test the database class. Taking the state, changing the cell and putting the state back tests the part that belongs to `Screen`. I compare with `sameAs` and also through `cellResource` and `resource1`, since the live reference has to follow as well.

Two directions are worth pinning for the undo. A filled cell that received another resource must get the first one back, and an empty cell that was filled must become empty again. The unread cell gets the same treatment in its own test: after a real resource has replaced it and the old state is restored, the id must be back even though nothing was ever resolved.

The header also says that indexes out of range and unknown layouts read null and write nothing. The end of `setCellEmpties` looks at the cells of "twov", but that is one layout. A data table with one row per case suits this better. It holds the index one past the end for layouts with one, two, three and four cells, the index -1, and the name "mosaic", which is no layout.

In that test every real cell is filled first, so that a stray write has something to damage. The screen goes through "four" and then to the row's own layout. For "twoh" with index 2 this means that `resource2` still holds the resource from "four" when the bad write comes. A version that skipped the bounds check for the live references would put "W1 r0" there instead of "W0 r2", and `resourceAt(2)` would show it.

A freed resource is a separate case from a deleted one that is announced. The header promises that a resource freed elsewhere reads as an empty cell. The test therefore makes a workspace of its own that the controller does not know, shows its resource and destroys the workspace. I wait on a `QPointer` before checking, so the test does not depend on whether the resource goes immediately or from the event loop.

The last gap is the path the editor takes. `Controller` offers `setScreenCell`, `setScreenLayout` and `editScreen`, each of which returns whether the change was stored. Checking the return value and the object is not enough, because both could look right while the row stays old. The test therefore reads the row after each cell change and after the rename. After the rename it reads the layout, and the "single" cell again, because a rename that wrote other columns could overwrite them.

Reading the row needs a small helper beside `screenRows`. That function returns -1 for a failed query so that a broken database is not taken for an empty table, and I follow the same idea. An empty cell probably comes back as NULL or as an empty text, and both convert to an empty `QString`. A missing row therefore has to give some other text, here "(no row)". That also lets the test confirm that the row is gone after `deleteScreen`.

The order at the end of the editor test needs care. The stored screen probably refers to the stored resource, so the screen's row goes first and the workspace afterwards. The test also waits until the screen object itself is gone, because deletion by the controller is delayed and the workspaces are freed after each test. All of this uses declarations that exist already, so no other file has to change.

@@ -1,4 +1,5 @@
-// The screen model: cells of the eight layouts, the layout switch, Validate,
+// The screen model: cells of the eight layouts, cells known only by their ids,
+// cells put back as they were, the layout switch, Validate,
 // pane instances and figures, and the screen window's own rules that need no
 // real X server (placeholders, stray window reports, footer, close button).
 #include "testenv.h"
@@ -53,6 +54,12 @@
     void newScreen();
     void cellsFollowTheLayout();
     void setCellEmpties();
+    void cellsOutsideTheLayouts_data();
+    void cellsOutsideTheLayouts();
+    void cellPutBackAsItWas();
+    void unreadCellKeepsItsId();
+    void storedCellFindsItsResource();
+    void freedResourceLeavesAnEmptyCell();
     void layoutWriteAlwaysSignals();
     void validate_data();
     void validate();
@@ -75,6 +82,7 @@
     void restartsOfAPaneAreBounded_data();
     void restartsOfAPaneAreBounded();
     void controllerOperations();
+    void editorChangesAreStored();
     void reachableFromQml();
     void closedBeforeStartStartsNothing();
 
@@ -115,6 +123,16 @@
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM screen")) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // One column of a screen's stored row. An empty column gives an empty text, so a missing row or
+    // a failed query gives a text of its own and is not taken for an empty cell.
+    QString storedText(const QString& uid, const QString& column) const
+    {
+        QSqlQuery q(m_controller->database()->connection());
+        q.prepare(QStringLiteral("SELECT %1 FROM screen WHERE uid = :uid").arg(column));
+        q.bindValue(QStringLiteral(":uid"), uid);
+        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
+    }
+
     // Declared before the controller and so destroyed after it: the controller goes while the test
     // environment still exists.
     std::unique_ptr<TestEnv> m_env;
@@ -182,8 +200,11 @@
     QCOMPARE(screen.currentLayout(), QStringLiteral("single"));
     // A new screen is empty in all its layouts, not only in the one it shows.
     for (const QString& layout : Screen::layoutNames()) {
-        for (int i = 0; i < Screen::cellCount(layout); ++i)
+        for (int i = 0; i < Screen::cellCount(layout); ++i) {
             QVERIFY(!screen.cellResource(layout, i));
+            // No resource could also mean one not found yet; an empty id rules that out.
+            QVERIFY(screen.cellResourceId(layout, i).isEmpty());
+        }
     }
     QCOMPARE(Screen::layoutNames().size(), 8);
     int cells = 0;
@@ -265,6 +286,132 @@
     screen.setCell(5, res(0, 1)->id());
     QVERIFY(!screen.cellResource(QStringLiteral("twov"), 0));
     QVERIFY(!screen.cellResource(QStringLiteral("twov"), 1));
+}
+
+void TestScreenModel::cellsOutsideTheLayouts_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("index");
+    QTest::newRow("past single") << "single" << 1;
+    QTest::newRow("past twoh") << "twoh" << 2;
+    QTest::newRow("past threetop") << "threetop" << 3;
+    QTest::newRow("past four") << "four" << 4;
+    QTest::newRow("before the first") << "four" << -1;
+    QTest::newRow("no such layout") << "mosaic" << 0;
+}
+
+// A cell that does not exist reads as empty, and writing it changes nothing that does exist.
+void TestScreenModel::cellsOutsideTheLayouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, index);
+    Screen screen(m_controller.get());
+    // Every real cell is filled, so a stray write has something to damage.
+    for (const QString& name : Screen::layoutNames()) {
+        for (int i = 0; i < Screen::cellCount(name); ++i)
+            screen.setCellResource(name, i, res(0, i));
+    }
+    // "four" fills resource0 to resource3; the row's own layout is then the current one, so a write
+    // past its end could reach a reference that it does not use.
+    screen.setCurrentLayout(QStringLiteral("four"));
+    screen.setCurrentLayout(layout);
+    QVERIFY(!screen.cellResource(layout, index));
+    QVERIFY(screen.cellResourceId(layout, index).isEmpty());
+    const Screen::Cell outside = screen.cellState(layout, index);
+    QVERIFY(outside.id.isEmpty() && outside.resource.isNull());
+
+    Screen donor(m_controller.get());
+    donor.setCellResource(QStringLiteral("single"), 0, res(1, 0));
+    screen.setCellResource(layout, index, res(1, 0));
+    screen.restoreCell(layout, index, donor.cellState(QStringLiteral("single"), 0));
+    QVERIFY(!screen.cellResource(layout, index));
+    for (const QString& name : Screen::layoutNames()) {
+        for (int i = 0; i < Screen::cellCount(name); ++i)
+            QCOMPARE(screen.cellResource(name, i), res(0, i));
+    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(screen.resourceAt(i), res(0, i));
+}
+
+// What undoes a change that the settings file refused: the cell and the live reference return.
+void TestScreenModel::cellPutBackAsItWas()
+{
+    const QString twoh = QStringLiteral("twoh");
+    Screen screen(m_controller.get());
+    screen.setCurrentLayout(twoh);
+    screen.setCell(1, res(0, 1)->id());
+    const Screen::Cell empty = screen.cellState(twoh, 0);
+    const Screen::Cell filled = screen.cellState(twoh, 1);
+
+    screen.setCell(0, res(1, 0)->id());
+    screen.setCell(1, res(1, 1)->id());
+    QVERIFY(!screen.cellState(twoh, 1).sameAs(filled));
+    screen.restoreCell(twoh, 0, empty);
+    screen.restoreCell(twoh, 1, filled);
+    QVERIFY(screen.cellState(twoh, 1).sameAs(filled));
+    QVERIFY(!screen.cellResource(twoh, 0));
+    QVERIFY(!screen.resource0());
+    QCOMPARE(screen.cellResource(twoh, 1), res(0, 1));
+    QCOMPARE(screen.resource1(), res(0, 1));
+}
+
+// A cell whose workspace cannot be read has no resource to show, but it is not empty.
+void TestScreenModel::unreadCellKeepsItsId()
+{
+    const QString twov = QStringLiteral("twov");
+    // An id of no resource in the test's workspaces, so no other lookup can find it.
+    const QString id = QStringLiteral("{stored-resource}");
+    int asks = 0;
+    WorkspaceBase unread;
+    unread.setResourceLoader([&asks](WorkspaceBase*) {
+        ++asks;
+        return false;
+    });
+    Screen screen(m_controller.get());
+    screen.setCellReference(twov, 1, id, &unread);
+    // Naming a workspace does not read it; asking for the resource does.
+    QCOMPARE(asks, 0);
+    QVERIFY(!screen.cellResource(twov, 1));
+    QVERIFY(asks > 0);
+    QCOMPARE(screen.cellResourceId(twov, 1), id);
+
+    // Putting such a cell back brings its id back as well.
+    const Screen::Cell before = screen.cellState(twov, 1);
+    screen.setCellResource(twov, 1, res(0, 0));
+    QCOMPARE(screen.cellResourceId(twov, 1), res(0, 0)->id());
+    screen.restoreCell(twov, 1, before);
+    QCOMPARE(screen.cellResourceId(twov, 1), id);
+}
+
+void TestScreenModel::storedCellFindsItsResource()
+{
+    const QString twoh = QStringLiteral("twoh");
+    Screen screen(m_controller.get());
+    screen.setCellReference(twoh, 0, res(1, 0)->id(), m_workspaces.at(1));
+    screen.setCellReference(twoh, 1, res(1, 2)->id(), m_workspaces.at(1));
+    QCOMPARE(screen.cellResourceId(twoh, 1), res(1, 2)->id());
+    // The switch takes the cells over before anything has asked for their resources.
+    screen.setCurrentLayout(twoh);
+    QCOMPARE(screen.resource0(), res(1, 0));
+    QCOMPARE(screen.resource1(), res(1, 2));
+    QCOMPARE(screen.cellResource(twoh, 1), res(1, 2));
+    QVERIFY(screen.Validate());
+}
+
+// Nobody announces this resource as deleted: the cell has to notice by itself.
+void TestScreenModel::freedResourceLeavesAnEmptyCell()
+{
+    Screen screen(m_controller.get());
+    auto workspace = std::make_unique<WorkspaceBase>();
+    QPointer<Resource> resource = new Resource(workspace.get());
+    workspace->addResource(resource);
+    screen.setCellResource(QStringLiteral("single"), 0, resource);
+    QCOMPARE(screen.resource0(), resource.data());
+    workspace.reset();
+    QTRY_VERIFY(resource.isNull());
+    QVERIFY(!screen.resource0());
+    QVERIFY(!screen.cellResource(QStringLiteral("single"), 0));
+    QVERIFY(!screen.Validate());
 }
 
 // A layout write signals even when the value is the same, while a resource write signals only on a
@@ -826,6 +973,46 @@
     QCOMPARE(screenRows(), rows);
     QTRY_VERIFY(guard.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marker), 15000);
+}
+
+// The screen editor's changes reach the object and the stored row, and a later change leaves what
+// an earlier one stored.
+void TestScreenModel::editorChangesAreStored()
+{
+    // The cells' resource must be stored: the row refers to it.
+    QVERIFY(m_controller->database()->updateWorkspace(m_workspaces.at(1)));
+    QVERIFY(m_controller->database()->updateResource(res(1, 1)));
+    const QString resourceId = res(1, 1)->id();
+    m_controller->addScreen(QStringLiteral("Draft"), QString(), 0);
+    QPointer<Screen> edited = m_controller->screens().last().value<Screen*>();
+    QVERIFY(edited);
+    const QVariant object = QVariant::fromValue(edited.data());
+    const QString uid = edited->id();
+
+    QVERIFY(m_controller->setScreenCell(object, 0, resourceId));
+    QCOMPARE(edited->resource0(), res(1, 1));
+    QCOMPARE(storedText(uid, QStringLiteral("resource_single_id")), resourceId);
+
+    QVERIFY(m_controller->setScreenLayout(object, QStringLiteral("twoh")));
+    QCOMPARE(edited->currentLayout(), QStringLiteral("twoh"));
+    QVERIFY(m_controller->setScreenCell(object, 1, resourceId));
+    QCOMPARE(edited->resource1(), res(1, 1));
+    QCOMPARE(storedText(uid, QStringLiteral("resource_twoh_1_id")), resourceId);
+    QVERIFY(storedText(uid, QStringLiteral("resource_twoh_0_id")).isEmpty());
+
+    QVERIFY(m_controller->editScreen(object, QStringLiteral("Final"), QString(), 1));
+    QCOMPARE(edited->name(), QStringLiteral("Final"));
+    QCOMPARE(edited->logoType(), 1);
+    QCOMPARE(storedText(uid, QStringLiteral("name")), QStringLiteral("Final"));
+    // The rename left the layout and the cells as they were stored.
+    QCOMPARE(storedText(uid, QStringLiteral("type")), QStringLiteral("twoh"));
+    QCOMPARE(storedText(uid, QStringLiteral("resource_single_id")), resourceId);
+
+    // The screen's row goes before the workspace whose resource it refers to.
+    m_controller->deleteScreen(object);
+    QCOMPARE(storedText(uid, QStringLiteral("uid")), QStringLiteral("(no row)"));
+    QTRY_VERIFY(edited.isNull());
+    m_controller->database()->deleteWorkspace(m_workspaces.at(1)->id());
 }
 
 // The pages reach screens and their storage only through the meta-object
